The code that places and walks coverage weights in the rasteriser is written out several times. Rasterize and Blur each work out their own rectangle cut to the canvas, and Blur, Intersect and Canvas::Fill each repeat the same nested loops and index arithmetic. The copies have drifted: Rasterize returns an empty Coverage when its rectangle misses the canvas, while Blur can try to allocate an absurd size. Please give this logic a single home so the functions stay in agreement. Blur should return an empty Coverage when its grown rectangle misses the canvas. Other results must stay as they are.

A Coverage is a rectangle at x0, y0 with w times h weights stored row by row in v. Two facts about it are spelled out repeatedly: how a rectangle is cut to the canvas and allocated, and how a cell's position in v relates to its position on the canvas. Rasterize and Blur both do the first. Blur, Intersect and Canvas::Fill all do the second, with the same two loops, the same static_cast<size_t>(y) * w + x index and the same x0 + x, y0 + y offset.

The duplication of the rectangle logic is more than untidy, because the two copies disagree. Rasterize checks cov.w <= 0 || cov.h <= 0 before it allocates, and returns Coverage{} in that case. Blur computes out.w and out.h in the same manner but goes straight to out.v.assign. Its check at the top only looks at the input c and at the radius, so it says nothing about where the grown rectangle ends up.

A concrete input shows the consequence. Take a 10 by 10 canvas and a coverage with x0 = 40, y0 = 2, w = 4 and h = 4, blurred with radius 5. Then r is 3 and grow is 9. The present lines give out.x0 = 31 and x1 = min(10, 53) = 10, so out.w is -21, while out.h is 10. Converting -21 to size_t wraps around to a huge number, and on a 64-bit build assign is then asked for more elements than a vector can hold, so it throws std::length_error.

Such an input is not contrived. The comment in Canvas::Fill already says that moved coverage, meaning shadows, may reach past an edge, and art_document.cpp passes a coverage called moved to Blur. A shadow whose offset carries it entirely off the picture should simply contribute nothing. An exception from the allocator is a poor answer, and Rasterize already shows the right one.

I could copy the one-line check from Rasterize into Blur, and that would cure this case. It would also leave two copies of the rectangle arithmetic, which is how the difference came about. I prefer one helper in the anonymous namespace, ZeroCoverage, which takes the wanted corners and the canvas size, cuts the rectangle, returns an empty Coverage if nothing is left, and otherwise fills v with zeros. Both functions then get the same answer for a rectangle that misses the canvas.

The clipping itself carries over directly. Rasterize passes the floor of the minimum and the ceiling of the maximum plus one, exactly the values it clamps today. For a contour spanning x from 2.3 to 5.5 and y from 1 to 3 on a 10 by 10 canvas, the present lines give x0 = 2, y0 = 1, w = 5 and h = 3. ZeroCoverage receives 2, 1, 7 and 4 as corners and arrives at the same rectangle of 15 zero weights.

Rasterize has an earlier exit as well, for a path without points, where minX is still greater than maxX. That check has to stay in front of the helper, because converting 1e30f to int is undefined. It can return {} directly, and then the early declaration of cov at the top of the function has no purpose. Declaring cov where it receives its rectangle makes it clear that it is never half filled.

For the cell loops I want a second helper, ForEachCell, that calls a function with the canvas position and the weight of each cell. It is a template on both the coverage type and the callable. The first parameter lets Intersect and Blur receive a mutable float& while Canvas::Fill works with a const Coverage&, without writing two overloads. The second avoids std::function, whose indirect call for each pixel would be a needless cost in a loop this tight.

With that helper, Intersect becomes a single statement that multiplies each weight by clip.At at the same canvas position. The copy at the start of Blur likewise reads c.At(x, y) into each new weight. Both formerly added out.x0 or c.x0 by hand, and the helper now does that addition in one place. The visiting order remains row by row, although neither of these uses depends on it.

Canvas::Fill needs a little more care, because its loop body uses continue. Inside a lambda the equivalent is return, which leaves only the current cell and lets the walk go on. For a coverage with x0 = -1 and w = 3, the first cell of each row has px = -1 and is skipped today. It is skipped in the same way afterwards, and the cells at px = 0 and 1 are blended with the same formulas. The position test must stay in Fill, since a moved coverage need not have been cut to the canvas again.

The box pass in Blur contains the same duplication on a smaller scale. The lambdas at and to hold identical index expressions and differ only in whether they refer to out.v or tmp. One lambda that returns the index is enough, and reading out.v[at(i)] while writing tmp[at(i)] shows which buffer is which. I do not use ForEachCell there, because the running sum needs to look r cells ahead and behind along a line, and a visitor of single cells cannot express that.

The arithmetic of the blur stays as it is: the window still spans i - r to i + r, the divisor is still 2 * r + 1, and the additions and subtractions happen in the same order. That matters for floats, since a different order could shift the last bits and change generated pictures. The swap after each pass is also untouched, and it is safe because the lambda returns an index instead of a reference into either buffer.

There is a small side effect in the boundary cases. When the grown rectangle only touches the canvas edge, w or h is 0 and Blur today returns a Coverage without weights that still carries a position. When both sizes are negative, the product wraps back to a small positive number, and the result has weights but no usable rectangle. Both become a plain Coverage{}. Since empty() is already true for them and Canvas::Fill visits no cells in either, the picture does not change.

A test should pin the case that differs: blurring the coverage at x0 = 40 on a 10 by 10 canvas with radius 5 returns something for which empty() is true. A neighbouring case with the coverage partly past an edge would confirm that ordinary clipping still works, and a Fill with x0 = -1 would guard the change from continue to return. Neither helper needs a declaration in the header, so callers keep the interface they have.

@@ -21,6 +21,27 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Zero weights from x0, y0 up to but not including x1, y1, cut to the canvas. A rectangle that
+// misses the canvas gives an empty Coverage.
+Coverage ZeroCoverage(int x0, int y0, int x1, int y1, int width, int height) {
+  Coverage cov;
+  cov.x0 = std::max(0, x0);
+  cov.y0 = std::max(0, y0);
+  cov.w = std::min(width, x1) - cov.x0;
+  cov.h = std::min(height, y1) - cov.y0;
+  if (cov.empty()) return {};
+  cov.v.assign(static_cast<size_t>(cov.w) * cov.h, 0.f);
+  return cov;
+}
+
+// Calls fn(x, y, k) for each cell, row by row: x, y is the place on the canvas and k the weight,
+// which fn may take by reference to change it. Cov is Coverage or const Coverage.
+template <typename Cov, typename Fn>
+void ForEachCell(Cov& c, Fn fn) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) fn(c.x0 + x, c.y0 + y, c.v[static_cast<size_t>(y) * c.w + x]);
+}
+
 // Shoelace sum, with the modulo closing the contour. The sign tells the direction: (0,0), (1,0),
 // (1,1), (0,1) gives +1, and the same points reversed give -1.
 float SignedArea(const Contour& c) {
@@ -64,7 +85,6 @@
 // horizontally each span's ends are measured exactly. A path without points, or one wholly outside
 // the width by height area, gives an empty Coverage.
 Coverage Rasterize(const Path& path, int width, int height) {
-  Coverage cov;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (auto& c : path.contours)
     for (auto& p : c) {
@@ -73,15 +93,11 @@
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
     }
-  if (minX > maxX) return cov;
-  cov.x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  cov.y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  int x1 = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
-  int y1 = std::min(height, static_cast<int>(std::ceil(maxY)) + 1);
-  cov.w = x1 - cov.x0;
-  cov.h = y1 - cov.y0;
-  if (cov.w <= 0 || cov.h <= 0) return Coverage{};
-  cov.v.assign(static_cast<size_t>(cov.w) * cov.h, 0.f);
+  if (minX > maxX) return {};
+  Coverage cov = ZeroCoverage(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                              static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1,
+                              width, height);
+  if (cov.empty()) return cov;
 
   // Stored with y0 < y1, while dir remembers which way the contour ran. Horizontal edges are
   // dropped: no sample line can cross them, and the slope would divide by zero.
@@ -147,34 +163,26 @@
   int r = static_cast<int>(std::lround(radius / 1.7f));  // three boxes of r approximate a Gaussian of radius
   if (r < 1) r = 1;
   int grow = 3 * r;
-  Coverage out;
-  out.x0 = std::max(0, c.x0 - grow);
-  out.y0 = std::max(0, c.y0 - grow);
-  int x1 = std::min(width, c.x0 + c.w + grow), y1 = std::min(height, c.y0 + c.h + grow);
-  out.w = x1 - out.x0;
-  out.h = y1 - out.y0;
-  out.v.assign(static_cast<size_t>(out.w) * out.h, 0.f);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.v[static_cast<size_t>(y) * out.w + x] = c.At(out.x0 + x, out.y0 + y);
+  Coverage out = ZeroCoverage(c.x0 - grow, c.y0 - grow, c.x0 + c.w + grow, c.y0 + c.h + grow, width, height);
+  if (out.empty()) return out;  // moved coverage (shadows) may lie wholly off the canvas
+  ForEachCell(out, [&](int x, int y, float& k) { k = c.At(x, y); });
   std::vector<float> tmp(out.v.size());
   auto pass = [&](bool horizontal) {
     int n = horizontal ? out.w : out.h, m = horizontal ? out.h : out.w;
     for (int j = 0; j < m; ++j) {
-      auto at = [&](int i) -> float& {
-        return horizontal ? out.v[static_cast<size_t>(j) * out.w + i] : out.v[static_cast<size_t>(i) * out.w + j];
-      };
-      auto to = [&](int i) -> float& {
-        return horizontal ? tmp[static_cast<size_t>(j) * out.w + i] : tmp[static_cast<size_t>(i) * out.w + j];
+      // Index of cell i on line j, the same in out.v and tmp.
+      auto at = [&](int i) {
+        return horizontal ? static_cast<size_t>(j) * out.w + i : static_cast<size_t>(i) * out.w + j;
       };
       // Running sum over i - r to i + r, so the cost doesn't depend on the radius. Cells beyond
       // the ends count as zero but the divisor stays full, which fades the edges.
       float sum = 0;
-      for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
+      for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? out.v[at(i)] : 0;
       for (int i = 0; i < n; ++i) {
-        to(i) = sum / (2 * r + 1);
+        tmp[at(i)] = sum / (2 * r + 1);
         int add = i + r + 1, sub = i - r;
-        if (add < n) sum += at(add);
-        if (sub >= 0) sum -= at(sub);
+        if (add < n) sum += out.v[at(add)];
+        if (sub >= 0) sum -= out.v[at(sub)];
       }
     }
     // Each pass reads out.v and writes tmp, so the swap makes its result the input of the next
@@ -190,8 +198,7 @@
 
 // Multiplies the weights in place, so soft clip edges stay soft; the rectangle of c is not shrunk.
 void Intersect(Coverage& c, const Coverage& clip) {
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) c.v[static_cast<size_t>(y) * c.w + x] *= clip.At(c.x0 + x, c.y0 + y);
+  ForEachCell(c, [&](int x, int y, float& k) { k *= clip.At(x, y); });
 }
 
 // Stops must be in ascending t; beyond the first and last the end colours hold. With stops at 0
@@ -230,23 +237,20 @@
 void Canvas::Fill(const Coverage& c, const Paint& paint) {
   bool solid = paint.kind == Paint::Kind::Solid;
   Rgba fixed = paint.At(0, 0);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      float k = c.v[static_cast<size_t>(y) * c.w + x];
-      if (k <= 0) continue;
-      int px = c.x0 + x, py = c.y0 + y;
-      if (px < 0 || py < 0 || px >= _w || py >= _h) continue;  // moved coverage (shadows) may reach past an edge
-      // Gradients are sampled at the pixel centre.
-      Rgba s = solid ? fixed : paint.At(px + 0.5f, py + 0.5f);
-      // Source-over blending on premultiplied values. Opaque white at half coverage on an empty
-      // pixel stores 0.5 in all four channels, which Pixel reads back as white with alpha 0.5.
-      float a = Clamp01(s.a * k);
-      float* d = &_px[(static_cast<size_t>(py) * _w + px) * 4];
-      d[0] = s.r * a + d[0] * (1 - a);
-      d[1] = s.g * a + d[1] * (1 - a);
-      d[2] = s.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
-    }
+  ForEachCell(c, [&](int px, int py, float k) {
+    if (k <= 0) return;
+    if (px < 0 || py < 0 || px >= _w || py >= _h) return;  // moved coverage (shadows) may reach past an edge
+    // Gradients are sampled at the pixel centre.
+    Rgba s = solid ? fixed : paint.At(px + 0.5f, py + 0.5f);
+    // Source-over blending on premultiplied values. Opaque white at half coverage on an empty
+    // pixel stores 0.5 in all four channels, which Pixel reads back as white with alpha 0.5.
+    float a = Clamp01(s.a * k);
+    float* d = &_px[(static_cast<size_t>(py) * _w + px) * 4];
+    d[0] = s.r * a + d[0] * (1 - a);
+    d[1] = s.g * a + d[1] * (1 - a);
+    d[2] = s.b * a + d[2] * (1 - a);
+    d[3] = a + d[3] * (1 - a);
+  });
 }
 
 // Coordinates must lie inside the canvas. A fully transparent pixel has no colour to recover, so
